In the `--help` text, only the `--format` description is wrapped by the program. Every other option's description is broken into lines by hand, so rewording one means recounting columns, and the hand breaks have already drifted: one `--output-dir` line runs past the 64-byte description width, and `--strict` breaks earlier than it needs to.

Every option's description should be wrapped by the same rule and start in the same column. The wording, the order of the options, the introduction and the exit statuses stay as they are. Only the line breaks under `--output-dir` and `--strict` are expected to move.

`CliHelp` returns one large expression in which two methods of layout meet. The `--format` description is built as one sentence and passed through `WrappedDescription`. The descriptions from `-o` down to `-V` are string literals with their own newlines and their own 22 leading spaces. The comment above the function admits the cost: a change to another option's text has to be broken by hand.

That cost has already produced errors. `kDescriptionWidth` is 64, yet the third description line under `--output-dir`, "a report that fails gets no file, the others are still converted,", is 65 bytes long. It is 54 bytes up to "still", and then a space and the ten bytes of "converted," follow. Nothing in the code notices this, because the constant applies only to text that goes through `WrappedDescription`.

The `--strict` entry errs the other way. Its first line ends at "(its", which is 57 bytes. The next word, "result", would bring the line to 57 + 1 + 6 = 64, which still fits, because the wrapper moves a word down only when the line would exceed the width. So a reader sees two slightly different layouts in one list, and the next person to reword an option has no rule to follow except counting.

The remedy I want is to store each description as one unbroken sentence and let the existing wrapper decide the breaks. I could instead correct the two lines by hand, but that leaves the cause in place, and the next rewording can drift again. I could also wrap each literal where it stands in the `return` expression, but then every option would repeat its padding spaces, its call and its newline, and the column would still depend on counting spaces.

So I put the handwritten options into a `constexpr` array, `kWrittenOptions`, whose elements pair a usage such as "--strict" with its description. The array order is the help order. One function, `OptionEntry`, lays out an entry: two spaces, the usage, padding up to `kDescriptionIndent`, the wrapped description and a newline. Adding or rewording an option then touches only its words, apart from the array's element count when an option is added.

The `--format` option does not fit in that array, because its sentence depends on the format table and is made at run time, whereas the array holds views of literals. I considered giving every element a function that returns its description, but nine of the ten would only return a literal. It is simpler for `OptionList` to write the `--format` entry first, from a separate `FormatDescription`, and then loop over the array. Both go through `OptionEntry`, so there is still only one layout rule.

`FormatDescription` takes over the sentence as it stands, with the same two `NamesOf` selections: the formats that are neither binary nor plain text, and the binary ones. The usage "--format FORMAT" is 15 bytes, so with the two leading spaces it needs five more to reach column 22, which is exactly what the literal has today. The text given to the wrapper is the same as well, so the `--format` entry comes out unchanged.

Under `--output-dir`, the present help gives four lines, the third being the 65-byte one. With the new code the first two lines stay as they are, since "missing)" does not fit after "(made if" and "a" would be the 65th byte after "extension;". The third line becomes "a report that fails gets no file, the others are still", at 54 bytes. The fourth is "converted, and reports that would write the same name are", at 57, and "refused first" goes to a fifth, because "refused" would make 65.

Under `--strict`, the first line becomes "exit with 4 when a report that converts has warnings (its result", exactly 64 bytes, and "is still written)" follows on the second. The remaining breaks agree with the greedy rule already. For `-o`, the first line ends at "replaced" with exactly 64 bytes. For `--compare`, the lines are 60 and 61 bytes, and the next words, "each" and "cells", do not fit after them.

Padding needs some care. Calling `resize` on the entry would cut off a usage longer than the column, silently losing part of an option's name. `OptionEntry` therefore pads only when the entry is shorter than `kDescriptionIndent`; otherwise it starts a new line and indents that. No present option needs the second branch, since the longest usage, "-o, --output FILE", ends at 19 bytes with its leading spaces. It does mean that a longer option added later will still print whole and legibly.

The `--ascii` description holds an arrow that takes three bytes in UTF-8, and the wrapper counts bytes. The whole description is 59 bytes, so it stays on one line either way. A description with many such characters could break a little early, but that is how `WrappedDescription` already measures its text, and I leave it alone. I also leave the usage lines, the introduction and the exit statuses broken by hand, since they run the full width and belong to no option.

Some comments have to follow the code. The one on `WrappedDescription` says the caller has written the option's name in front of the first line, which is not quite right when a long usage gets its own line, so it now speaks of the column instead. The file's opening comment and the note above `CliHelp` have to say which parts are wrapped at run time. The function itself keeps its behaviour, and `cli_test.cpp` compares its result directly, so those expectations still hold. `cli_app.cpp` simply writes out the string that `CliHelp` returns.

A useful test would take the text of `CliHelp`, go through the lines of the option list, and check that none exceeds `kDescriptionIndent + kDescriptionWidth`, which is 86 bytes. The present text fails that at the `--output-dir` line, which is 87 bytes with its indent. A second check could collapse each run of whitespace to one space and look for a whole sentence, such as the `--strict` one, to pin down that no word is lost at a break. If some test compares the complete help text literally, the two moved entries would show up there, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the help text, with the part about formats put together from the format table and the
- * rest written out by hand. Names and notes are joined into one long sentence first, and only then
- * broken into lines, because its length depends on the table. A format added to the table
- * therefore shows up in the help with no change here.
+ * Builds the help text. The part about formats is put together from the format table, so a format
+ * added to that table shows up in the help with no change here. The other options are described in
+ * a table below. Every option's description is one long sentence first, and only then broken into
+ * lines, so that it can be reworded without counting columns.
  */
 #include "cli/cli_help.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace zqv {
 
 // Fills lines greedily, breaking only at spaces. The first line gets no indent because the caller
-// has already written the option's name in front of it; later lines are indented, and the indent
+// has already brought it to the description's column; later lines are indented, and the indent
 // does not count towards the width. With a width of 10, "aaaa bbbb cccc" puts two words on the
 // first line (4 + 1 + 4 = 9) and moves the third down, as 9 + 1 + 4 = 14. Lengths are in bytes.
 std::string WrappedDescription(std::string_view text) {
@@ -44,6 +45,48 @@
 }
 
 namespace {
+
+// An option as the help lists it: what the user types, and what that does, in words with one
+// space between each two and no line breaks.
+struct OptionHelp {
+  std::string_view usage;
+  std::string_view description;
+};
+
+// The options listed after --format, in the help's order.
+constexpr std::array<OptionHelp, 9> kWrittenOptions = {{
+    {"-o, --output FILE",
+     "write the result of the one REPORT to FILE; the file is replaced only once the result is "
+     "complete, and left alone on a failure"},
+    {"--output-dir DIR",
+     "for one or more REPORTs: write each result to DIR (made if missing) as the report's base "
+     "name with the format's extension; a report that fails gets no file, the others are still "
+     "converted, and reports that would write the same name are refused first"},
+    {"--compare",
+     "compare two reports cell by cell: the RIGHT report's tables, each cell that differs showing "
+     "both values, and the number of cells that differ (any format but xlsx)"},
+    {"--ascii", "with --compare: \"->\" between a cell's two values, not \"\u2192\""},
+    {"--exit-code", "with --compare: exit with 3 when the reports differ"},
+    {"--strict",
+     "exit with 4 when a report that converts has warnings (its result is still written)"},
+    {"--no-warnings", "do not print the warnings"},
+    {"-h, --help", "show this help and exit"},
+    {"-V, --version", "show the version and exit"},
+}};
+
+// One option's lines: its usage after two spaces, then its description in its column.
+std::string OptionEntry(std::string_view usage, std::string_view description) {
+  std::string entry = "  ";
+  entry.append(usage);
+  if (entry.size() < kDescriptionIndent) {
+    entry.resize(kDescriptionIndent, ' ');
+  } else {
+    // A usage that reaches the description's column has its line to itself.
+    entry.append("\n").append(kDescriptionIndent, ' ');
+  }
+  entry.append(WrappedDescription(description)).append("\n");
+  return entry;
+}
 
 // "tsv, csv, json and html": the names of the formats `pick` takes.
 std::string NamesOf(bool (*pick)(const FormatInfo& info)) {
@@ -83,11 +126,29 @@
   return list;
 }
 
+// What --format takes, and which of the formats are UTF-8 and which binary.
+std::string FormatDescription() {
+  // Plain text is left out of the formats described as UTF-8. The lambdas capture nothing, which
+  // lets them convert to the plain function pointer that NamesOf takes.
+  const std::string utf8Names = NamesOf(
+      [](const FormatInfo& f) { return !f.binary && f.format != ResultFormat::kText; });
+  const std::string binaryNames = NamesOf([](const FormatInfo& f) { return f.binary; });
+  return FormatList() + "; " + utf8Names + " are UTF-8, and " + binaryNames +
+         " goes to a file or a pipe, never to a terminal";
+}
+
+std::string OptionList() {
+  std::string list = OptionEntry("--format FORMAT", FormatDescription());
+  for (const OptionHelp& option : kWrittenOptions) {
+    list.append(OptionEntry(option.usage, option.description));
+  }
+  return list;
+}
+
 }  // namespace
 
-// Descriptions start after 22 characters, and the handwritten lines are broken to fit that column.
-// Only the format description is wrapped at run time, so a change to another option's text has to
-// be broken by hand.
+// The text before and after the options runs the full width and is broken by hand; the options'
+// descriptions are wrapped at run time.
 std::string CliHelp() {
   return "Usage: zqv2grid-cli [--format FORMAT] [-o FILE | --output-dir DIR] REPORT...\n"
          "       zqv2grid-cli --compare [--format FORMAT] [--ascii] [--exit-code] [-o FILE] LEFT "
@@ -97,35 +158,8 @@
          "Where a report loses or replaces an entry without failing (a misspelled header, an\n"
          "entry given twice...), a warning after the result says so: \"REPORT:LINE: warning:\n"
          "TEXT\"; a report that fails gets a note after its error where a finding explains it.\n"
-         "\n"
-         "  --format FORMAT     " +
-         WrappedDescription(FormatList() + "; " + NamesOf([](const FormatInfo& f) {
-                              // Plain text is left out of the formats described as UTF-8. The
-                              // lambdas capture nothing, which lets them convert to the plain
-                              // function pointer that NamesOf takes.
-                              return !f.binary && f.format != ResultFormat::kText;
-                            }) +
-                            " are UTF-8, and " +
-                            NamesOf([](const FormatInfo& f) { return f.binary; }) +
-                            " goes to a file or a pipe, never to a terminal") +
-         "\n"
-         "  -o, --output FILE   write the result of the one REPORT to FILE; the file is replaced\n"
-         "                      only once the result is complete, and left alone on a failure\n"
-         "  --output-dir DIR    for one or more REPORTs: write each result to DIR (made if\n"
-         "                      missing) as the report's base name with the format's extension;\n"
-         "                      a report that fails gets no file, the others are still converted,\n"
-         "                      and reports that would write the same name are refused first\n"
-         "  --compare           compare two reports cell by cell: the RIGHT report's tables,\n"
-         "                      each cell that differs showing both values, and the number of\n"
-         "                      cells that differ (any format but xlsx)\n"
-         "  --ascii             with --compare: \"->\" between a cell's two values, not "
-         "\"\u2192\"\n"
-         "  --exit-code         with --compare: exit with 3 when the reports differ\n"
-         "  --strict            exit with 4 when a report that converts has warnings (its\n"
-         "                      result is still written)\n"
-         "  --no-warnings       do not print the warnings\n"
-         "  -h, --help          show this help and exit\n"
-         "  -V, --version       show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status: 0 all converted, 1 a report could not be read or converted, or a result\n"
          "could not be written, 2 usage error, 3 the reports compared differ (with --exit-code),\n"
